The start-up tests judge each outcome inside the run that produced it. After a restore, an answered date question or a refusal, no test starts the program again on the files left behind. A repair that holds only in memory, or a date question that returns every day, could pass unnoticed.

Please extend the start-up tests to follow the directory into later starts: after the words R and I, a restored evaluation file, an answered, abandoned or half-typed date, a refused R, a damaged history, and a normal program end. Existing checks must stay.

The tests in this file build a `TestApp`, put files into its fake file system, run one session and look at the screen, the files and the state of that same object. That works well for what one run does. It leaves out what the next run makes of the result, although the purpose of a start-up repair is that the user can start normally the next day.

The restore test shows the gap. With the tail "R" and a backup of one draw, it checks that `fsa49.dat` equals `kDrawLine`, that `datum.dat` holds 01-02-2003, and that `drawCount()` is 1. The count and the screen date come from the program that did the restoring, so they can be right because of values that this run holds in memory. Only the two file checks say anything about tomorrow, and they do not show that a start without the word is content with those files.

The date question has the same weakness in a more annoying form. The table checks the bytes of `datum.dat` after an accepted date, but it does not check that the question then stays away. For the Esc case it checks a non-zero exit code and the absence of `datum.dat`, and then leaves the loop with `continue`. Whether the user can still answer on the following start remains open.

A second start needs very little: a fresh `TestApp` whose file map is a copy of the previous one. `FakeFileSystem` hands out its map through `files()`, and the damaged-history test already copies that map for its comparison. Keys, the command word, the memory probe and the program state are new in each `TestApp`, which is what separates two real runs. I do not want to call `runSession` twice on one `App`, because the old `ProgramState` would survive and could hide the very fault I am after.

I put the repeated part into small helpers beside `run`. `carryFilesOver` copies the map. `expectMenu` checks that the session waits at the menu prompt with a given number of draws and a given date. `expectFilesKept` checks that every file of an earlier map is still there with the same bytes. `expectPlainStart` combines them for a start without a word and without keys. The helpers take an existing `TestApp` by reference instead of returning one, because its `Console` and `App` hold references to sibling members and a moved object would point at the wrong ones.

`expectPlainStart` also allows at most one beep. The date table already rests on that limit: a start without the question gives at most one, and a second beep shows that the user was asked. The menu check alone would already fail if the date question appeared, since no key is scripted, so the beep limit is a second signal for the same fault.

For the tail "R", the present lines stop at one draw and 01-02-2003 in the restoring run. With the new check, a second program gets those files, no word and no keys, and it must again show 1 draw and 01-02-2003. For the tail "RI", which does not restore, the second program must show 3 draws and 19-12-2026. Each parameter case therefore covers two starts, and a failure names the parameter as before.

For the Esc case, the keys 27, 4 and 2013 followed by Esc leave no `datum.dat`. The next start on those files gets the same three fields and a final Return. It must reach the menu with 3 draws and 27-04-2013, and it must have beeped more than once, which shows that the question really came back. The other rows of the table get a plain start after their date has been stored, so an accepted date is asked for only once.

A session can also break off in the middle of the date, for instance when the window is closed. I add a test with eight break-off points, from no key at all to a complete date whose final Return is missing, and one after N has started the date anew. In each case no `datum.dat` may exist, and the next start must show the empty pattern of dots rather than a leftover digit. A third start then answers 3, 5 and 2013 and must store 03-05-2013.

The refusals matter for a different reason. When R is refused because `datum.bak` is missing, the history must be left alone, and the user must still be able to complete the pair and try again. The follow-up start gets `datum.bak` and the same word and must take over the two draws. I script one Return there. It answers a replacement question if one comes, and otherwise it is probably the one key that the start-up discards, so the test does not depend on whether the question appears for a longer backup.

The damaged backup gets the same treatment with a sound one-draw file in its place, where the Return is needed because the backup has fewer draws than the live history. For the damaged history line I start twice on the same bytes, since a second attempt must not become more lenient or change a file. Then I seed three good lines and expect the menu with 3 draws.

The normal program end has its own steady state. The first run writes the parameter files and `refa.dat`, and a second run ended with the same keys finds them and must leave exactly the same map. Here I compare whole maps, so an additional file fails as well. I also compare a session that stops at the menu and is ended by the next run with one that is ended at once. Both must leave the same directory.

One longer test connects the paths: a plain start, R, a plain start, I, a plain start, all on one directory. The draw counts are 3, 1, 1, 2, 2, and the dates change with them. I leave out another R at the end, because whether I also renews the backup pair is not something these tests establish, and I do not want to fix it by accident.

`expectFilesKept` deliberately says nothing about new files, because the parameter defaults may be written during a start, and a stricter rule there would assert something that I have not checked. All existing checks remain as they are. The only new include is `<map>`, for the type of the file map, and no production code is involved.

@@ -1,6 +1,7 @@
 // Whole-program sessions on fakes: start-up, the main menu and the program end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
 // When the keys run out, runSession catches SessionEnd and returns with ended false, so the screen
 // and files in `t` can still be checked as they stood at that wait.
 Outcome run(TestApp& t) { return testing::runSession(t.app); }
+
+// A directory by file name, as FakeFileSystem holds it.
+using Files = std::map<std::string, std::string>;
+
+// Prepares the next start in the same directory: `next` gets the files that the session of `before`
+// left and nothing else. Keys, command word and program state belong to one run only.
+void carryFilesOver(const TestApp& before, TestApp& next) { next.fs.files() = before.fs.files(); }
+
+// The session stopped at the main menu, with `draws` draws loaded and `date` (DD-MM-YYYY) shown.
+void expectMenu(const TestApp& t, const Outcome& o, int draws, const std::string& date, const std::string& what) {
+  EXPECT_FALSE(o.ended) << what << ": " << o.report;
+  EXPECT_EQ(t.text(23, 11, 9), "AUSWAHL >") << what;
+  EXPECT_EQ(t.text(22, 71, 10), date) << what;
+  EXPECT_EQ(t.app.state.drawCount(), draws) << what;
+}
+
+// Every file of `before` is still there with the same bytes. Files that are new since then are not
+// judged, as a start may write the parameter defaults.
+void expectFilesKept(const Files& before, const TestApp& t, const std::string& what) {
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(t.fs.has(name)) << what << ": " << name;
+    EXPECT_EQ(t.fs.get(name), bytes) << what << ": " << name;
+  }
+}
+
+// The next start after `before`, without a command word and without a key: it must reach the menu by
+// itself and change none of the files it finds.
+void expectPlainStart(const TestApp& before, int draws, const std::string& date, const std::string& what) {
+  TestApp next;
+  carryFilesOver(before, next);
+  const Outcome o = run(next);
+  expectMenu(next, o, draws, date, what);
+  // A second beep would mean that the user was asked for something.
+  EXPECT_LE(next.terminal.beeps().size(), 1u) << what;
+  expectFilesKept(before.fs.files(), next, what);
+}
 
 // No key is scripted, so the session stops at the menu's first wait for a choice and the screen is
 // the untouched menu.
@@ -76,6 +113,15 @@
   EXPECT_EQ(t.fs.get("parmab.dat"), " 0  8  1  7  6  0  1  1  1  1  1  1 \r\n");
   EXPECT_EQ(t.fs.get("parmb.dat"), " 1  7  6  0  1  1  1  1  1  1  0 ");
   EXPECT_EQ(t.fs.get("refa.dat"), "A,A,A,A\r\n");
+  // The second run finds all the files that the first one wrote. It must end with the same
+  // directory: no file changed, none added and none lost.
+  TestApp again;
+  carryFilesOver(t, again);
+  again.terminal.type("x6");
+  Outcome p = run(again);
+  ASSERT_TRUE(p.ended);
+  EXPECT_EQ(p.exitCode, 0);
+  EXPECT_EQ(again.fs.files(), t.fs.files());
 }
 
 // The tags stay in memory while the program runs. Stopping at the menu without choice 6 must
@@ -127,9 +173,12 @@
     EXPECT_EQ(t.fs.get("datum.dat"), "01-02-2003\r\n");
     EXPECT_EQ(t.app.state.drawCount(), 1);
     EXPECT_EQ(t.text(22, 71, 10), "01-02-2003");
+    // The restored pair is the history from now on, without the word as well.
+    expectPlainStart(t, 1, "01-02-2003", "the start after the restore");
   } else {
     EXPECT_EQ(t.app.state.drawCount(), 3);
     EXPECT_EQ(t.fs.get("datum.dat"), "19-12-2026\r\n");
+    expectPlainStart(t, 3, "19-12-2026", "the start after no restore");
   }
 }
 
@@ -165,6 +214,8 @@
   ASSERT_FALSE(o.ended);
   EXPECT_EQ(t.fs.get("fsa49.dat"), kDrawLine + kDrawLine);
   EXPECT_EQ(t.app.state.drawCount(), 2);
+  // The gap is filled for good, so the next start has nothing left to restore.
+  expectPlainStart(t, 2, "19-12-2026", "the start after the restore");
 }
 
 // Each word needs only its own pair: "I" in a directory with just the
@@ -189,6 +240,8 @@
     EXPECT_EQ(t.fs.get("fsa49.dat"), kDrawLine + kDrawLine) << c.word;
     EXPECT_EQ(t.fs.get("datum.dat"), "05-05-2005\r\n") << c.word;
     EXPECT_EQ(t.app.state.drawCount(), 2) << c.word;
+    // The word is needed once only.
+    expectPlainStart(t, 2, "05-05-2005", std::string("the start after ") + c.word);
   }
 }
 
@@ -234,6 +287,14 @@
       EXPECT_TRUE(o.ended) << c.name;
       EXPECT_NE(o.exitCode, 0) << c.name;
       EXPECT_FALSE(t.fs.has("datum.dat")) << c.name;
+      // Giving up is no answer: the next start asks again and takes the date then.
+      TestApp next;
+      carryFilesOver(t, next);
+      next.terminal.type("27\r4\r2013\r\r");
+      const Outcome p = run(next);
+      expectMenu(next, p, 3, "27-04-2013", c.name);
+      EXPECT_GT(next.terminal.beeps().size(), 1u) << c.name;
+      expectFilesKept(t.fs.files(), next, c.name);
       // The remaining checks expect the main menu, which this case does not reach.
       continue;
     }
@@ -244,6 +305,8 @@
     // A start without the question gives at most one beep, so a second one shows that the user was
     // asked.
     EXPECT_EQ(t.terminal.beeps().size() > 1, c.asked) << c.name;
+    // Whichever way the date was found, the next start has it and does not ask.
+    expectPlainStart(t, 3, c.date->substr(0, 10), c.name);
   }
 }
 
@@ -258,6 +321,53 @@
   EXPECT_EQ(t.text(24, 1, 53), " Tag, Monat und Jahr eingeben, jeweils mit <RETURN> !");
   // Merely showing the question writes nothing; the date file has to wait for an accepted date.
   EXPECT_FALSE(t.fs.has("datum.dat"));
+}
+
+// A session can break off at any key of the date, as when the window is closed. Nothing of such a
+// date may reach the directory: the next start shows the question with an empty date, and a whole
+// answer is then taken as if it were the first.
+TEST(StartUp, AnUnfinishedDateIsForgottenAndAskedForAnew) {
+  const std::string history = kDrawLine + kDrawLine;
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"no key", ""},
+      {"in the day", "2"},
+      {"after the day", "27\r"},
+      {"in the month", "27\r4"},
+      {"after the month", "27\r4\r"},
+      {"in the year", "27\r4\r201"},
+      // Only the Return that accepts the date is missing here.
+      {"after the year", "27\r4\r2013\r"},
+      {"after starting anew", "27\r4\r2013\rN"},
+  };
+  for (const Case& c : cases) {
+    TestApp t;
+    t.fs.put("fsa49.dat", history);
+    t.terminal.type(c.keys);
+    const Outcome o = run(t);
+    ASSERT_FALSE(o.ended) << c.name << ": " << o.report;
+    EXPECT_FALSE(t.fs.has("datum.dat")) << c.name;
+    EXPECT_EQ(t.fs.get("fsa49.dat"), history) << c.name;
+
+    TestApp next;
+    carryFilesOver(t, next);
+    const Outcome p = run(next);
+    ASSERT_FALSE(p.ended) << c.name << ": " << p.report;
+    EXPECT_EQ(next.text(14, 9, 64), "║ Datum der neuesten Ziehung in fsa49.dat (2 Ziehungen):       ║") << c.name;
+    EXPECT_EQ(next.text(15, 9, 64), "║                                            ..-..-....        ║") << c.name;
+    EXPECT_FALSE(next.fs.has("datum.dat")) << c.name;
+
+    TestApp answered;
+    carryFilesOver(next, answered);
+    answered.terminal.type("3\r5\r2013\r\r");
+    const Outcome q = run(answered);
+    expectMenu(answered, q, 2, "03-05-2013", c.name);
+    EXPECT_EQ(answered.fs.get("datum.dat"), "03-05-2013\r\n") << c.name;
+    EXPECT_EQ(answered.fs.get("fsa49.dat"), history) << c.name;
+  }
 }
 
 TEST(StartUp, MissingDateFileIsRestoredFromTheBackupPair) {
@@ -325,6 +435,19 @@
   ASSERT_TRUE(o.ended);
   EXPECT_EQ(t.fs.get("fsa49.dat"), kDrawLine);
   EXPECT_EQ(t.fs.get("datum.dat"), "19-12-2026\r\n");
+  // The refusal does not spoil a later attempt: with the missing half in place, the same word takes
+  // the pair. Enter answers the question before the replacement, should one come; otherwise it is
+  // the key that the start-up discards.
+  TestApp next;
+  carryFilesOver(t, next);
+  next.fs.put("datum.bak", "01-02-2003\r\n");
+  next.app.commandTail = "R";
+  next.terminal.type("\r");
+  const Outcome p = run(next);
+  expectMenu(next, p, 2, "01-02-2003", "R with the whole pair");
+  EXPECT_EQ(next.fs.get("fsa49.dat"), kDrawLine + kDrawLine);
+  EXPECT_EQ(next.fs.get("datum.dat"), "01-02-2003\r\n");
+  expectPlainStart(next, 2, "01-02-2003", "the start after R with the whole pair");
 }
 
 TEST(StartUp, TooLittleMemoryEndsBeforeAnyFileIsTouched) {
@@ -366,6 +489,84 @@
   ASSERT_TRUE(o.ended);
   EXPECT_NE(o.exitCode, 0);
   for (const auto& [name, bytes] : before) EXPECT_EQ(t.fs.get(name), bytes) << name;
+
+  // Trying again is no cure: the second start refuses the same bytes and leaves them alone too.
+  TestApp again;
+  carryFilesOver(t, again);
+  const Outcome p = run(again);
+  ASSERT_TRUE(p.ended);
+  EXPECT_NE(p.exitCode, 0);
+  expectFilesKept(before, again, "the second start");
+
+  // Good files in place of the damaged ones are all that the directory needs.
+  TestApp repaired;
+  carryFilesOver(again, repaired);
+  seedHistory(repaired, kDrawLine + kDrawLine + kDrawLine);
+  const Outcome q = run(repaired);
+  expectMenu(repaired, q, 3, "19-12-2026", "the start after the repair");
+}
+
+// One directory through five starts. The live, the backup and the initial history differ in their
+// number of draws and in their date, so every step shows which of them it works on.
+TEST(StartUp, EachStartWorksOnWhatTheLastOneLeft) {
+  TestApp seeded;
+  seedHistory(seeded, kDrawLine + kDrawLine + kDrawLine);
+  // As in CommandTail, these replace the backups that seedHistory writes.
+  seeded.fs.put("fsa49.bak", kDrawLine);
+  seeded.fs.put("datum.bak", "01-02-2003\r\n");
+  seeded.fs.put("fsa49.ini", kDrawLine + kDrawLine);
+  seeded.fs.put("datum.ini", "05-05-2005\r\n");
+  Files files = seeded.fs.files();
+
+  struct Step {
+    const char* name;
+    const char* word;
+    const char* keys;
+    int draws;
+    const char* date;
+  };
+  // R goes from three draws to one and needs Enter for its question; I goes from one to two and
+  // asks nothing.
+  const Step steps[] = {
+      {"the first start", "", "", 3, "19-12-2026"},
+      {"R", "R", "\r", 1, "01-02-2003"},
+      {"the start after R", "", "", 1, "01-02-2003"},
+      {"I", "I", "", 2, "05-05-2005"},
+      {"the start after I", "", "", 2, "05-05-2005"},
+  };
+  for (const Step& s : steps) {
+    TestApp t;
+    t.fs.files() = files;
+    t.app.commandTail = s.word;
+    t.terminal.type(s.keys);
+    const Outcome o = run(t);
+    expectMenu(t, o, s.draws, s.date, s.name);
+    EXPECT_EQ(t.fs.get("datum.dat"), std::string(s.date) + "\r\n") << s.name;
+    files = t.fs.files();
+  }
+}
+
+// A session that breaks off at the menu leaves no tags behind. The next run, ended with choice 6,
+// must make up for that: the directory is then the same as after a single run that was ended.
+TEST(StartUp, AnEndedRunCompletesWhatABrokenOffOneLeft) {
+  TestApp brokenOff;
+  seedHistory(brokenOff, kDrawLine);
+  Outcome o = run(brokenOff);
+  ASSERT_FALSE(o.ended);
+
+  TestApp next;
+  carryFilesOver(brokenOff, next);
+  next.terminal.type("x6");
+  Outcome p = run(next);
+  ASSERT_TRUE(p.ended);
+  EXPECT_EQ(p.exitCode, 0);
+
+  TestApp single;
+  seedHistory(single, kDrawLine);
+  single.terminal.type("x6");
+  Outcome q = run(single);
+  ASSERT_TRUE(q.ended);
+  EXPECT_EQ(next.fs.files(), single.fs.files());
 }
 
 }  // namespace
@@ -391,6 +592,18 @@
   EXPECT_NE(o.exitCode, 0);
   EXPECT_EQ(t.fs.get("fsa49.dat"), line + line);
   EXPECT_EQ(t.fs.get("datum.dat"), "19-12-2026\r\n");
+  // With a sound backup in place of the damaged one, the same word works. That backup has fewer
+  // draws than the history, so Enter has to answer the question.
+  testing::TestApp next;
+  carryFilesOver(t, next);
+  next.fs.put("fsa49.bak", line);
+  next.app.commandTail = "R";
+  next.terminal.type("\r");
+  const Outcome p = run(next);
+  expectMenu(next, p, 1, "01-01-2001", "R with a sound backup");
+  EXPECT_EQ(next.fs.get("fsa49.dat"), line);
+  EXPECT_EQ(next.fs.get("datum.dat"), "01-01-2001\r\n");
+  expectPlainStart(next, 1, "01-01-2001", "the start after R with a sound backup");
 }
 
 }  // namespace
